When a zoom or focus stop is sent as a single step and its write fails on the bus, the session gives up after that one attempt, and the lens may keep moving. A stop should survive a brief bus disturbance. If its write fails, send it again after a short pause, up to three sends in all, and report a failure only if the last one fails. A failure to open the device or select the address should still be reported at once, and starting a drive should stay a single attempt. Repeats should be recorded like other frames, with their words saying which try they are.

DriveZoom and DriveFocus each hand Do one lambda, and that lambda calls actions::ZoomDrive or actions::FocusDrive once with the given direction. Whatever status comes back becomes the outcome. Direction 0 is the stop, and it gets the same treatment as a start: one attempt, then a failure. StopZoomIfDriving goes through DriveZoom(0), so it inherits this, and its focus counterpart works the same way.

The two cases do not cost the same. A start that gets lost leaves the lens where it is, and the operator simply asks again. A lost stop may leave the lens running. The service and the command-line tool both call the stop methods to halt drives they no longer want, and at that moment there may be nobody present to press a key a second time. Repeating a stop is also harmless, because a module that did take the first one is only told to stop again.

Not every failure deserves a repeat. The transport distinguishes a device that could not be opened, an address that was refused, and a write that failed or moved the wrong number of bytes. The first two usually mean a missing device or a wrong setup, and a few milliseconds do not cure that. I therefore repeat only on kStatusWriteFailed and return any other status immediately, so a misconfigured bus reports its failure as promptly as it does now.

I put the loop in a small file-local function, Drive, which takes the told state, the direction and the action to call. It allows kStopTries, which is 3, when the direction is 0, and one try otherwise. Both drive methods use it, so the rule is written once. Placing the loop in Do would be shorter, but Do runs arbitrary steps, including toggles and white balance pushes, and it does not know which of them are safe to send twice.

For the same reason Run keeps its single attempt. An Operation carries an opaque perform function, and recognising a stop by its text would tie the session to the parser's wording. The scope is thus the single-step drives and the stop methods built on them.

Between tries I wait kStopRetryPause, 10 milliseconds. Without a pause, all three writes could fall within the same disturbance. With three tries there are at most two pauses, so a stop that never gets through costs about 20 milliseconds on top of its transfers. That is acceptable for the calling thread, and a stop that succeeds the first time does not wait at all. The pause needs the chrono and thread headers.

The loop runs inside the steps that Do executes, rather than calling Do several times. Do installs the hook, points current_ at one Outcome and words the failure afterwards from lastTransportErrno. By staying inside one call, every attempt is added to the same frames list, and the failure text belongs to the last transfer. The failed frame also remains the last one in the list, which is what the Outcome contract promises. Separate calls would leave me merging outcomes by hand.

Repeats would otherwise look like plain duplicates to an observer that prints each frame. OnSessionFrame therefore appends the try number to the words when it is above 1, before it builds lastFrame_ and calls the observer, so all three records agree. The hook has no context argument, which is why running already sits at file level, and the counter attempt joins it there. The hex text is untouched, and a frame from a first try keeps exactly the words FrameMeaning gives it.

A file-level counter has to be put back properly. Do already saves running and the earlier hook and restores both at the end. I treat attempt the same way: it is saved, set to 1 before the steps run, and restored afterwards. A stop that needed three tries then cannot mark the next operation's frames, and steps started from inside another step's hook count their own tries.

Take DriveZoom(0) while the lens is zooming in, with a first write that fails and a second that succeeds. At present the outcome has status 0x82 and one frame, f2 00 00, and the lens may still be moving. With the loop, the outcome has status 0 and two f2 00 00 frames, the second with ", try 2" at the end of its words, and failure is empty. If all three writes fail, the status is still 0x82, but there are three frames, the last ending in ", try 3". DriveZoom(1) with a failing write gives one frame and status 0x82 both before and after.

Focus needs one more check, since a focus drive may first switch to manual focus. The actions record a setting only once the module has taken it, so if the mode went out and the stop then failed, a repeat should send just the stop. If the mode frame itself failed, the repeat begins with it again, which is the right order. When every try fails, the drive should still count as running in told_, so a later StopZoomIfDriving sends the stop once more. I note that beside the method, because it is the reason a caller may usefully call it again.

Tests should pin down the number of frames and the final status for a stop whose write fails once and for one whose writes all fail, along with the try numbers in the words. They should also check that a start is sent once, that a device that does not open yields a single frame, and that the operation after a repeated stop has no try number. Forcing a write failure probably needs a stand-in for the transport. A dry run needs no special care: the hook withholds the frame and the transfer reports success, so a stop there still produces one f2 00 00 frame.

@@ -3,8 +3,16 @@
  * goes through Do, which installs OnSessionFrame as the link's hook, runs the steps on told_ and
  * puts the earlier hook back. The hook finds its session through the file's running pointer and
  * fills the Outcome that Do is building.
+ *
+ * A zoom or focus stop whose write fails is sent again, up to kStopTries times in all: a lost
+ * stop leaves the lens moving, while repeating one that did arrive changes nothing. Every try is
+ * recorded in the same Outcome.
  */
 #include "control/session.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "camera/camera_settings.h"
 #include "camera/frame_words.h"
@@ -20,14 +28,29 @@
 // The session whose step is on the bus now: the camera link's frame hook has no context.
 Session* running = nullptr;
 
+// Which try of its steps the running session is on, from 1. Only a stop gets past the first.
+// It stands here for the same reason as running: the hook must see it.
+unsigned attempt = 1;
+
+// How often a stop is sent in all before its failure is reported.
+constexpr unsigned kStopTries = 3;
+
+// The wait before each repeat, so that the tries do not all fall into one short disturbance of
+// the bus. The calling thread is held for it.
+constexpr std::chrono::milliseconds kStopRetryPause{10};
+
 }  // namespace
 
 // Needs running to be set, which Do sees to before it installs this hook. The observer and
 // lastFrame_ use sent before it is moved into the outcome. Returning false holds the frame back,
-// so a dry run still records it.
+// so a dry run still records it. The words of a repeat end in its number (", try 2"), so that it
+// does not pass for a second command.
 bool OnSessionFrame(const unsigned char* frame, unsigned char length) {
     Session& s = *running;
     SentFrame sent{FrameHex(frame, length), FrameMeaning(frame, length)};
+    if (attempt > 1) {
+        sent.words += ", try " + std::to_string(attempt);
+    }
     s.lastFrame_ = sent.hex + "  " + sent.words;
     if (s.observer_) {
         s.observer_(sent);
@@ -47,8 +70,11 @@
 Outcome Session::Do(const std::function<unsigned char(ToldState&)>& steps) {
     Outcome outcome;
     Session* before = running;
+    const unsigned attemptBefore = attempt;
     const FrameHook hookBefore = beforeEachWrite;
     running = this;
+    // Steps started from inside another step's hook count their own tries.
+    attempt = 1;
     current_ = &outcome;
     beforeEachWrite = OnSessionFrame;
     outcome.status = steps(told_);
@@ -59,6 +85,7 @@
     beforeEachWrite = hookBefore;
     // outcome is a local, so the pointer must not outlive this call.
     current_ = nullptr;
+    attempt = attemptBefore;
     running = before;
     return outcome;
 }
@@ -70,14 +97,35 @@
     return Do(operation.perform);
 }
 
+namespace {
+
+// Sends a drive step, and a stop (direction 0) again while its write fails and tries are left.
+// A start is sent once: the operator can ask again, and may no longer want it. The transport's
+// other failures return at once, since a device that does not open or an address that is refused
+// is not cured by a short wait. Runs inside Do, which sets attempt to 1.
+unsigned char Drive(ToldState& told, int direction, unsigned char (*send)(ToldState&, int)) {
+    const unsigned tries = direction == 0 ? kStopTries : 1;
+    unsigned char status = send(told, direction);
+    while (status == kStatusWriteFailed && attempt < tries) {
+        std::this_thread::sleep_for(kStopRetryPause);
+        ++attempt;
+        status = send(told, direction);
+    }
+    return status;
+}
+
+}  // namespace
+
 Outcome Session::DriveZoom(int direction) {
-    return Do([direction](ToldState& s) { return actions::ZoomDrive(s, direction); });
+    return Do([direction](ToldState& s) { return Drive(s, direction, actions::ZoomDrive); });
 }
 
 Outcome Session::DriveFocus(int direction) {
-    return Do([direction](ToldState& s) { return actions::FocusDrive(s, direction); });
+    return Do([direction](ToldState& s) { return Drive(s, direction, actions::FocusDrive); });
 }
 
+// Where every try of a stop fails, told_ still has the drive as running, so calling this or
+// StopFocusIfDriving again sends the stop again.
 Outcome Session::StopZoomIfDriving() { return told_.zoomDrive == 0 ? Outcome{} : DriveZoom(0); }
 
 Outcome Session::StopFocusIfDriving() { return told_.focusDrive == 0 ? Outcome{} : DriveFocus(0); }
